The test for resizing a frameless window by its border never presses the top edge, the top right corner or the bottom left corner, so a border that is wrong there goes unnoticed. It also compares only the geometry seen on the display: the shell could keep a stale size or position after a resize and still pass. Cover these three directions too, and check after every resize that the shell's own size, position and last resize event agree with the display. Finally, check that a press in newly gained area reaches the page.

The cases of the border test drag the right edge, the bottom edge, the bottom right corner, the left edge and, last, the top left corner, where the minimum size stops the window at 700, 450 with 900 × 600 pixels. No case presses the top edge, the top right corner or the bottom left corner. Each direction is probably a separate choice in the backend, so a wrong choice for one of these three would leave the present cases green.

The second gap is what each case looks at. The loop compares `window_geometry(m_window_id)` with the expected geometry, and that value comes from outside the process. The shell has its own view: `inner_size()`, `outer_position()` and the `Resized` event, which carries the new inner size. If the shell misses a resize that the window manager carries out, the display is right and the shell is wrong, and nothing in the loop notices. The left and top directions matter most here, because they change the position as well as the size.

I put the new cases after the top left corner, so the existing cases keep their numbers. The order does impose a constraint: the window is then at its minimum size, and each case first waits until a nudge of one pixel in the direction of its move changes the geometry. A nudge that shrinks the window would change nothing there and the wait would time out. All three new moves therefore grow the window, and a short comment in the table says so.

The numbers follow from one case to the next. At 700, 450 with 900 × 600 pixels, the top edge is pressed at 1100, 452 and moved up by 100, which gives 700, 350 with 900 × 700. The top right corner is pressed at 1597, 352 and moved by 60, -50, which gives 700, 300 with 960 × 750. The bottom left corner is pressed at 702, 1047 and moved by -80, 50, which gives 620, 300 with 1040 × 800. Every press is two pixels inside the window's outermost pixel, counted from each edge it is meant to grab.

For the shell's view I add a fixture helper, `wait_until_the_shell_reports`, which takes the expected `XGeometry`. It has to wait and not just compare, because the display can show the new geometry before this process has handled the corresponding events. It pumps the main loop until the last `Resized` event has the size and `inner_size()` and `outer_position()` match. It then compares the two getters once more with `EXPECT_EQ`, so that a failure tells a wrong size from a wrong position. If only the event is missing, the first expectation fails alone.

I leave the `Moved` event out of the helper. A drag of the right or bottom edge does not change the position, so it gives no reason for a new `Moved`, and requiring one would claim more than the interface promises. `outer_position()` is meaningful in every direction. The sizes need a cast, since `XGeometry` holds `int` and `PhysicalSize` holds `std::uint32_t`. Device pixels and display pixels should coincide here, because the fixture's 1440 × 900 logical window also measures 1440 × 900 on the display.

The press after the loop has to follow the new final geometry. It stays at 1000, 700 on the screen. Today the window ends at 700, 450, so the page reports 300, 250; with the window ending at 620, 300, it reports 380, 400. The check that no `/pressed-` request has arrived stays before it, and so covers the presses of the new cases as well.

That press lies in an area the window also had before the last resize, so it says little about whether the page fills the window. I add a second click at 640, 1080, which is left of the former left edge at 700 and below the former last row at 1049. Of the three new drags, only the bottom left one brings that point into the window. The page should number it as its second press and report 20, 780, which pins down that the web view grows with the window and that its coordinates start at the new corner.

@@ -57,6 +57,24 @@
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
     }
 
+    // Waits until the shell, too, has the geometry that a resize gave the window on the display:
+    // the size in its last Resized event and in inner_size(), the place in outer_position().
+    void wait_until_the_shell_reports(const XGeometry& expected) {
+        const PhysicalPosition position{expected.x, expected.y};
+        const PhysicalSize size{static_cast<std::uint32_t>(expected.width),
+                                static_cast<std::uint32_t>(expected.height)};
+        EXPECT_TRUE(pump_until(
+            [&] {
+                const auto resized = events<window_event::Resized>();
+                return !resized.empty() && resized.back().size == size &&
+                       m_window->inner_size() == size && m_window->outer_position() == position;
+            },
+            wait_limit))
+            << "the last Resized event, inner_size() or outer_position() is not " << expected;
+        EXPECT_EQ(m_window->inner_size(), size);
+        EXPECT_EQ(m_window->outer_position(), position);
+    }
+
     // Waits until the window manager has taken over the drag that a press started: nudged by
     // (dx, dy), the pointer takes the window's place or size with it. The pointer ends where
     // it was, and the window as it was.
@@ -158,6 +176,10 @@
         {"bottom right corner", 1737, 1107, -140, -60, {200, 150, 1400, 900}},
         {"left edge", 202, 600, 50, 0, {250, 150, 1350, 900}},
         {"top left corner, stopped by the minimum size", 252, 152, 600, 400, {700, 450, 900, 600}},
+        // The window is at its minimum size now: only a drag that makes it larger is followed.
+        {"top edge", 1100, 452, 0, -100, {700, 350, 900, 700}},
+        {"top right corner", 1597, 352, 60, -50, {700, 300, 960, 750}},
+        {"bottom left corner", 702, 1047, -80, 50, {620, 300, 1040, 800}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -176,13 +198,18 @@
             << window_geometry(m_window_id).value_or(XGeometry{}).y << ", "
             << window_geometry(m_window_id).value_or(XGeometry{}).width << " × "
             << window_geometry(m_window_id).value_or(XGeometry{}).height;
+        wait_until_the_shell_reports(test.expected);
     }
     // Presses on the border belong to the window, not to the page; a press inside the page
     // reaches it.
     EXPECT_FALSE(m_server->wait_for_request("/pressed-", 0ms).has_value());
     ASSERT_TRUE(xdotool({"mousemove", "1000", "700", "click", "1"}));
     const auto pressed = wait_for_report("/pressed-1");
-    EXPECT_EQ(pressed, (nlohmann::json{{"x", 300}, {"y", 250}}));
+    EXPECT_EQ(pressed, (nlohmann::json{{"x", 380}, {"y", 400}}));
+    // The page fills the window as it was resized: a press in the part that only the last
+    // resize added, left of 700 and below 1049, reaches it too.
+    ASSERT_TRUE(xdotool({"mousemove", "640", "1080", "click", "1"}));
+    EXPECT_EQ(wait_for_report("/pressed-2"), (nlohmann::json{{"x", 20}, {"y", 780}}));
 }
 
 } // namespace
